The random fill ignores the filter's random rotation setting: stones picked at random points always get angle 0, so stones with a visible orientation all face the same way. When random rotation is chosen, picked stones should be turned randomly. Other rotation settings must give today's results.

PickRandomStones appends each hit through AddStoneByParameters with a literal 0.0 as the angle. The filter it receives also carries Rotate, where 0 is along, 1 across, 2 not rotated and 3 random, but the pick never looks at it. With Rotate at 3, a picked stone with ID 4 and R 1.0 is therefore stored with angle 0.0, exactly as with Rotate at 2. The user's choice of random rotation has no effect on the stones this function adds.

I want the value 3 to produce a random angle and every other value to keep 0.0. Along and across describe a direction relative to a path, and a point inside an area has no such direction, so inventing an angle for them would be arbitrary. A small helper beside RandomRasterOffset can make that decision, which keeps the loop readable. The angle should come from SharedRandomBelow, like the other draws, so that seeding the shared generator still makes a fill repeatable. A stone's Angle is in degrees, so a range of 360 gives whole degrees from 0 to 359 without counting a full turn twice.

The order of the draws needs care. The angle is drawn after the stone index, and only for a point that passes IsPointInsideCurve, so a miss still consumes nothing beyond its position. For settings other than 3 the helper returns before drawing, so the same seed gives the same stones as today. With Rotate at 3, a draw of 90 stores the stone with ID 4 at angle 90.0 instead of 0.0. The extra draw also shifts the random numbers used by later tries, so their positions differ from today's for the same seed. That is acceptable because it happens only under the setting whose result is meant to change.

A test should seed the generator, pick with Rotate at 3 and check that the angles are whole degrees from 0 to 359 and not all equal. A second test should check that Rotate at 0, 1 and 2 give identical stones with angle 0.0 for one seed. RandomFill passes the shared StoneFilter to the pick, so the setting reaches it without any change to the call. Whether the later steps of the fill carry the stored angle through to the drawn stone still has to be checked.

@@ -26,6 +26,19 @@
     return shapes::SharedRandomBelow(range) / 1000.0;
 }
 
+// The value of TFilterStones::Rotate that asks for random angles.
+constexpr int RotateRandom = 3;
+
+// The angle in degrees for a stone picked inside an area. Along and across refer to the direction
+// of a path, which such a stone does not have, so only the random setting turns it.
+double PickedStoneAngle(const shapes::TFilterStones& filter) {
+    // No number is drawn for the other settings, so a seed gives them the same stones as without
+    // any rotation.
+    if (filter.Rotate != RotateRandom) return 0.0;
+    // Whole degrees from 0 to 359.
+    return static_cast<double>(shapes::SharedRandomBelow(360));
+}
+
 }  // namespace
 
 void PickRandomStones(shapes::TOneCurveNew& Area, shapes::TOnePathNew& Target, const shapes::TFilterStones& Filter,
@@ -41,7 +54,9 @@
         // A miss is not repeated, and no stone is drawn for it.
         if (!Area.IsPointInsideCurve(x, y)) continue;
         const shapes::TFilterOneStone& stone = Filter.Stone[static_cast<std::size_t>(shapes::SharedRandomBelow(stones))];
-        Target.AddStoneByParameters(stone.ID, x, y, stone.R, 0.0, -1, -1.0);
+        // The angle is drawn last, after the position and the stone.
+        const double angle = PickedStoneAngle(Filter);
+        Target.AddStoneByParameters(stone.ID, x, y, stone.R, angle, -1, -1.0);
     }
 }
 
